`vellumark-cli scan` always saves the new record with an empty description. The user has to run `describe --set` afterwards, even when the text is already known or lies in the disc's own read-me file. Let `scan` take a description as `--describe 描述`, or take it from the read-me with `--readme`; giving both is a usage error. Refuse description text that the library cannot hold before any scanning. When `--readme` finds no usable file, keep the record, leave the description empty and say so. The usage text should show both options, and scans without them should behave as before.

After a successful scan, `runScan` calls `catalog::WriteDescription(record, "")` and then fills in the information record. The description is a fixed empty string, so nothing typed on the command line can reach it. The only way to fill it is a second command, `describe` with `--set`, which has to locate the record again. For someone working through a stack of discs, that is two commands per disc for what is really one step.

The scan already does half of the work for the read-me case. `scan::ScanRun` carries `readmeUtf8`, the name of the disc's read-me file relative to the root, or an empty string when there is none. The command line uses the totals and the count of renamed names from that structure but ignores the read-me name. Using it costs one file read while the disc is still open, and no search of my own.

The parser is the first obstacle. It rejects an odd number of arguments and then walks the list in steps of two, so every option must have a value. `--describe` fits that shape, but `--readme` is a plain switch. I could give it a dummy value such as `yes`, but that would be awkward to type and would need its own validation.

Instead I let each option say how many arguments it takes: one for `--readme`, two for the rest. A first pass adds these widths up and throws `ScanUsage` unless the sum lands exactly on the end of the list. Without `--readme`, the sum lands there exactly when the argument count is even, which is the present test. The check also keeps its place ahead of the value checks, so a bad depth followed by a dangling option still yields the usage text, not the depth message. The pass looks only at option positions, so a CD that is literally named `--readme` through `--name` remains possible.

Take `--drive E --box 软件 --name Tools --readme`. That is seven arguments, so today the odd count throws `ScanUsage`. Under the new lines the widths are 2, 2, 2 and 1, the sum is 7, and the parser sets `readme` and moves on without looking for a value. If the last argument is `--describe` with nothing after it, the sum is 8 against 7 arguments and the usage text appears, as it should.

The typed description is converted while the arguments are parsed, in the same place where a bad depth or attribute letter is refused. `gbkText` throws `CommandError` for a character that GBK cannot hold. If I converted only when writing, that error would arrive after the record had been saved, leaving a CD without its information record and with its name already taken. I also check the UTF-8 first, because arguments are raw bytes. An empty `--describe ""` is accepted and gives the same empty description as leaving the option out.

The stored form should match what `describe --set` produces, since both write the same file. That command splits the text into lines and joins them with CR LF after each one. I move those steps into `descriptionText` and use it in all three cases, so the text `第一行\n第二行` is stored as two lines, each ended by CR LF, whichever command supplies it. For `describe --set` this is the same sequence of calls as before: locate the CD, convert to GBK, split, join, write.

The read-me needs more care because its encoding is unknown. Text that is valid UTF-8 is converted, after a leading byte order mark is dropped. Anything else is taken as GBK and kept as it is, which is the likely case for the older Chinese discs such a library holds. A file with a NUL byte is refused, since it is either UTF-16 or no text at all, and its bytes would make a useless description.

This guess has limits that I accept. A very short GBK text can happen to be valid UTF-8 and would then be converted wrongly, and a read-me in some other legacy encoding is stored as if it were GBK. Both are tolerable because the option is opt-in and the description can be replaced with `describe --set`. For the same reason I do not take the read-me by default: that would change what existing scans store.

A failure with the read-me must not fail the command. By the time its name is known the record is saved, so an exception there would skip the information record and return an error for a disc that is in fact catalogued. `readmeText` therefore returns `std::nullopt` when the file cannot be read, holds a NUL byte, or contains a character GBK cannot hold; for the last case it catches the `CommandError` from `gbkText`. I prefer that over replacing characters with `?`, because `gbkText` exists precisely to avoid saving such substitutes.

The user still has to know what happened, so with `--readme` one more line is printed after the totals and the count of renamed names. It names the file the description came from, or says that the root has no read-me, or that the file found cannot be used. The name passes through `visibleName`, because it comes from the disc and may contain control characters. The exit status stays 0 in all three outcomes, and a scan without `--readme` prints no additional line.

For example, suppose the disc has `README.TXT` with the bytes `Version 2\nRun SETUP`. Today the scan stores an empty description. With `--readme` it stores `Version 2\r\nRun SETUP\r\n` and prints `描述取自说明文件 README.TXT`. If the same file also held an emoji, the description would stay empty and the line would say that the file cannot be used.

Giving `--describe` and `--readme` together has no obvious meaning, since either one could be meant to win. I treat the pair as a usage error in the same condition that checks the required drive, box and name. The usage string shows the two options as alternatives, so the refusal explains itself. Any help text kept elsewhere still has to be checked, because it may list the scan options too.

Tests should pin down the stored description for a typed text with two lines, and for read-me files in plain UTF-8, in UTF-8 with a byte order mark, and in GBK. They should also check that a character outside GBK in `--describe` leaves no record behind, while the same character in the read-me leaves a complete record with an empty description. On the parsing side, `--readme` should work both first and last in the list, both options together should give the usage text, and a scan without either should still write an empty description.

@@ -40,7 +40,8 @@
 };
 
 const char* const ScanUsage = "用法: vellumark-cli scan --drive 盘符 --box 光盘盒路径 --name 名称 "
-                              "[--depth 层数] [--mask \"*.EXE;*.TXT;\"] [--attrs arsh]";
+                              "[--depth 层数] [--mask \"*.EXE;*.TXT;\"] [--attrs arsh] "
+                              "[--describe 描述 | --readme]";
 
 struct ScanRequest
 {
@@ -48,6 +49,8 @@
     std::optional<std::string> boxUtf8;
     std::string nameUtf8;
     std::optional<scan::ScanOptions> filtered;
+    std::optional<std::string> descriptionGbk; // as typed, in the form it is stored
+    bool readme = false;                       // the description is the disc's read-me file
 };
 
 scan::ScanOptions& optionsOf(ScanRequest& request)
@@ -58,14 +61,88 @@
     return *request.filtered;
 }
 
+// A description (GBK) in the form it is stored: every line ended by CR LF.
+std::string descriptionText(const std::string& textGbk)
+{
+    std::vector<std::string> lines;
+    for (const auto line : catalog::SplitLines(textGbk)) {
+        lines.emplace_back(line);
+    }
+    return catalog::JoinLines(lines);
+}
+
+std::string typedDescription(const std::string& textUtf8)
+{
+    if (!catalog::isValidUtf8(textUtf8)) {
+        throw CommandError{"光盘描述不是有效的 UTF-8 文本"};
+    }
+    return descriptionText(gbkText(textUtf8));
+}
+
+// The text of a read-me file as a description: UTF-8, with or without its mark, is
+// converted, anything else is taken as GBK. nullopt when the file cannot be read, is no
+// text (a NUL, as in UTF-16) or holds a character GBK cannot hold.
+std::optional<std::string> readmeText(platform::DiscSource& disc, const std::string& nameUtf8)
+{
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    std::string content;
+    if (!disc.readFile(nameUtf8, content) || content.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    if (content.starts_with(Utf8Mark)) {
+        content.erase(0, Utf8Mark.size());
+    }
+    if (!catalog::isValidUtf8(content)) {
+        return descriptionText(content);
+    }
+    try {
+        return descriptionText(gbkText(content));
+    } catch (const CommandError&) {
+        return std::nullopt;
+    }
+}
+
+struct TakenReadme
+{
+    std::string textGbk;  // the description; "" when there is no usable file
+    std::string noteUtf8; // what the user is told about it
+};
+
+// nameUtf8 is the read-me file that the scan found, "" for none.
+TakenReadme takeReadme(platform::DiscSource& disc, const std::string& nameUtf8)
+{
+    if (nameUtf8.empty()) {
+        return {"", "光盘根目录没有说明文件，描述为空"};
+    }
+    const std::optional<std::string> text = readmeText(disc, nameUtf8);
+    if (!text) {
+        return {"", "说明文件 " + visibleName(nameUtf8) + " 无法用作描述，描述为空"};
+    }
+    return {*text, "描述取自说明文件 " + visibleName(nameUtf8)};
+}
+
+// How many arguments an option takes up, itself included.
+std::size_t optionWidth(const std::string& option)
+{
+    return option == "--readme" ? 1 : 2;
+}
+
 ScanRequest parseScan(const std::vector<std::string>& args)
 {
     ScanRequest request;
-    if (args.size() % 2 != 0) {
+    std::size_t end = 0;
+    while (end < args.size()) {
+        end += optionWidth(args[end]);
+    }
+    if (end != args.size()) { // the last option lacks its value
         throw CommandError{ScanUsage};
     }
-    for (std::size_t i = 0; i < args.size(); i += 2) {
+    for (std::size_t i = 0; i < args.size(); i += optionWidth(args[i])) {
         const std::string& option = args[i];
+        if (option == "--readme") {
+            request.readme = true;
+            continue;
+        }
         const std::string& value = args[i + 1];
         if (option == "--drive") {
             request.letter = parseLetter(value);
@@ -73,6 +150,8 @@
             request.boxUtf8 = value;
         } else if (option == "--name") {
             request.nameUtf8 = value;
+        } else if (option == "--describe") {
+            request.descriptionGbk = typedDescription(value);
         } else if (option == "--depth") {
             if (value.size() != 1 || value[0] < '1' || value[0] > '5') {
                 throw CommandError{"提取层数必须是 1 到 5: " + value};
@@ -106,7 +185,8 @@
             throw CommandError{ScanUsage};
         }
     }
-    if (request.letter == 0 || !request.boxUtf8 || request.nameUtf8.empty()) {
+    const bool twoDescriptions = request.readme && request.descriptionGbk.has_value();
+    if (request.letter == 0 || !request.boxUtf8 || request.nameUtf8.empty() || twoDescriptions) {
         throw CommandError{ScanUsage};
     }
     return request;
@@ -225,7 +305,14 @@
     case scan::ScanEnding::Saved:
         break;
     }
-    catalog::WriteDescription(record, "");
+    // The record is saved by now: a read-me file that is of no use leaves the description
+    // empty instead of failing the command.
+    TakenReadme readme;
+    if (request.readme) {
+        readme = takeReadme(*disc, run.readmeUtf8);
+    }
+    catalog::WriteDescription(record, request.readme ? readme.textGbk
+                                                     : request.descriptionGbk.value_or(""));
     catalog::TCDInfo info = catalog::DefaultCDInfo(nowAsDayNumber(*context.clock));
     if (capacity) {
         info.cdmoney = catalog::decimal(static_cast<long long>(*capacity));
@@ -235,6 +322,9 @@
     *context.out << catalog::TotalsText(run.totals) << '\n';
     if (run.renamed > 0) {
         *context.out << "有" << run.renamed << "个名称含有无法保存的字符，已改为?\n";
+    }
+    if (request.readme) {
+        *context.out << readme.noteUtf8 << '\n';
     }
     return 0;
 }
@@ -267,12 +357,7 @@
         return runDescribe(context, args);
     }
     const catalog::RecordRef record = locateCd(context, args[0]);
-    std::vector<std::string> lines;
-    const std::string textGbk = gbkText(args[2]);
-    for (const auto line : catalog::SplitLines(textGbk)) {
-        lines.emplace_back(line);
-    }
-    catalog::WriteDescription(record, catalog::JoinLines(lines));
+    catalog::WriteDescription(record, descriptionText(gbkText(args[2])));
     return 0;
 }
 
